When an object without a text code column is entered, the code index marks its type as not findable by code. It still keeps the objects of that type entered earlier and goes on entering later ones, so a lookup by code can answer with part of the objects. A type whose objects name different code columns has a similar fault: objects are entered by one column while the index reports another. In both cases the type should be left wholly to the walks until the index is cleared, with no entries kept and lookups answering empty.

The index promises two things about a type: `ColumnOf` names the column its objects are entered by, or answers null when they are not entered, and `Find` gives the objects entered under a code. `Enter` can break the link between the two. When `CodeText` answers null, it stores an empty column name for the type and calls `Remove` for that one object. Nothing there touches the other objects of the type, so `ColumnOf` says the type is not indexed while `Find` can still answer for it.

The same happens in the other direction. The present `try_emplace` leaves an existing empty name alone, but `Enter` does not look at the result. It goes on to build the key for the next object that does have a code, as if the type were still indexed. The index therefore keeps doing work for a type it has already declared unusable, and it holds plain pointers that serve no purpose.

Take three objects of one type: A with code "X1", B with code "X2" and C with no text code field, entered in that order. Under the present lines, `ColumnOf` answers null after C, yet `Find` for "X1" still gives A. If D with code "X1" comes next, it is entered as well, and `Find` gives A and D. Under the new lines, entering C takes A and B out of both maps, D is turned away at the top of `Enter`, and `Find` for "X1" answers an empty list.

There is a second way for the two answers to disagree. `GetCodeColumnName` is virtual and `CodeText` asks each object for it, but `try_emplace` keeps only the first column seen for a type. Suppose the first object names CODE and a second one of the same type names NUMBER, with "7" in that field. The second is keyed under "7" although `ColumnOf` reports CODE, so a lookup on its real CODE text misses it. I don't know of a class that does this, and it is probably rare, but a silent miss is worse than a slow walk. A column that differs from the known one therefore gets the same treatment as a missing code.

The simplest alternative is to have `Find` ask `ColumnOf` first and answer empty when that is null. It would hide the stale entries but keep them, and `Enter` would go on keying objects for nothing. Clearing the entries at the moment the type is given up fixes the state itself, and `Find` then needs no extra test. Trying to re-index the type once the offending object is gone would need a count of such objects per type, which is far more bookkeeping than the case deserves, so the type stays out until `Clear`, as the empty name already does.

The key type is private to the class and I want to leave the class declaration alone, so the sweep is a small function template in the unnamed namespace that takes both maps. It uses `std::erase_if` on each, comparing the type held in the key. In `itsObjectsByCode` the key is the first member of the pair, and in `itsKeyOfObject` it is the second. Both maps must be swept together, because an object left in only one of them would make a later move or removal act on half an entry.

The sweep costs one pass over every entry of both maps, whatever their type. That is acceptable because it runs at most once per type between two calls of `Clear`: after it, the empty name stops `Enter` before it reaches this code again. For a type already given up, `Enter` even gets cheaper, since it no longer calls `CodeText` and so no longer looks up the field. The ordinary path makes one map lookup for the known column in place of the `try_emplace`, and it stores the column only when the type is new.

I keep the `Remove(prmObj)` call on both early exits. After the sweep the object normally has no entry, but its old key could carry another type if its type had changed since it was entered. The present code removes the object in the code-less case too, so dropping that call would be a quiet regression. Objects swept out will still be passed to `Remove` when the manager lets them go; code-less objects with no entry already reach `Remove` today, so it has to cope with that.

The visible difference is limited to types whose `ColumnOf` is null. A caller that asks for the column first, as the interface suggests, gets null as before and walks the objects. The mixed-column case is the one place where `ColumnOf` itself changes its answer, from the first column to null. Types whose objects all have a text code in the same column keep their column name and go on to the same key as before.

A test should enter two coded objects and then a code-less one of the same type, and check that `ColumnOf` is null and `Find` is empty for both codes. It should then enter another coded object and see that `Find` stays empty. The reverse order and the case of two different columns deserve the same checks, along with an object of a second type that must still be found throughout. Finally, after `Clear`, entering a coded object should make its type findable again.

@@ -2,6 +2,10 @@
  * Finds objects in memory by type and code. One map leads from type and code to the objects, the
  * other from each object to the key it was entered under, so that a changed code can be taken out
  * of its old place. Both hold plain pointers: an object must be removed before it is destroyed.
+ *
+ * A type is indexed as a whole or not at all. Once one of its objects has no text code, or names
+ * another code column than the objects before it, the type is left to the walks: its entries are
+ * dropped and no object of it is entered until Clear.
  */
 #include "BRCodeIndex.h"
 
@@ -27,21 +31,46 @@
     return static_cast<const char*>(theFieldP->GetLocalValueBufP());
 }
 
+// Whether the column kept for a type is the empty name, which marks a type that is not indexed.
+bool IsLeftToWalks(const MCString& prmColumn)
+{
+    return prmColumn.Length() == 0;
+}
+
+// Takes every object of the type out of both maps, in one pass over each. A template, because
+// the key type of the maps is private to the index.
+template <class ObjectsByCode, class KeyOfObject>
+void ForgetType(const BRObjectType& prmType, ObjectsByCode& prmObjectsByCode, KeyOfObject& prmKeyOfObject)
+{
+    std::erase_if(prmObjectsByCode, [&prmType](const auto& prmEntry) { return prmEntry.first.itsType == prmType; });
+    std::erase_if(prmKeyOfObject, [&prmType](const auto& prmEntry) { return prmEntry.second.itsType == prmType; });
+}
+
 } // namespace
 
 void BRCodeIndex::Enter(BRAPIObj& prmObj)
 {
     const BRObjectType theType = prmObj.GetObjectType();
-    MCString theColumn;
-    const char* theCodeP = CodeText(prmObj, theColumn);
-    if (theCodeP == nullptr) {
-        // The empty name stays until Clear, because try_emplace below does not replace it:
-        // ColumnOf then answers null for the whole type.
-        itsColumnOfType[theType] = "";
+    const auto theKnown = itsColumnOfType.find(theType);
+    const bool theIsNewType = theKnown == itsColumnOfType.end();
+    if (!theIsNewType && IsLeftToWalks(theKnown->second)) {
+        // The type has no entries any more; the object could have one under another type only.
         Remove(prmObj);
         return;
     }
-    itsColumnOfType.try_emplace(theType, theColumn);
+    MCString theColumn;
+    const char* theCodeP = CodeText(prmObj, theColumn);
+    const bool theIsSameColumn = theIsNewType || theKnown->second == theColumn;
+    if (theCodeP == nullptr || !theIsSameColumn) {
+        // The empty name stays until Clear, because the test above turns away every later object
+        // of the type: ColumnOf answers null for it, and Find must not know a part of its objects.
+        itsColumnOfType[theType] = "";
+        ForgetType(theType, itsObjectsByCode, itsKeyOfObject);
+        Remove(prmObj);
+        return;
+    }
+    if (theIsNewType)
+        itsColumnOfType.emplace(theType, theColumn);
     Key theKey{theType, theCodeP};
     const auto theOld = itsKeyOfObject.find(&prmObj);
     if (theOld != itsKeyOfObject.end()) {
@@ -80,17 +109,22 @@
 {
     itsObjectsByCode.clear();
     itsKeyOfObject.clear();
+    // The types left to the walks are forgotten too: their next object decides anew.
     itsColumnOfType.clear();
 }
 
 const MCString* BRCodeIndex::ColumnOf(const BRObjectType& prmType) const
 {
     const auto theColumn = itsColumnOfType.find(prmType);
-    return theColumn != itsColumnOfType.end() && theColumn->second.Length() > 0 ? &theColumn->second : nullptr;
+    if (theColumn == itsColumnOfType.end() || IsLeftToWalks(theColumn->second))
+        return nullptr;
+    return &theColumn->second;
 }
 
 std::vector<BRAPIObj*> BRCodeIndex::Find(const BRObjectType& prmType, const MCString& prmCode) const
 {
+    // A type left to the walks has no entries, so the answer for it is always empty: the caller
+    // learns from ColumnOf whether an empty answer means that no object has the code.
     const auto theEntry = itsObjectsByCode.find(Key{prmType, prmCode.CStr()});
     // The caller gets a copy of the list, so it may enter or remove objects while walking it.
     return theEntry != itsObjectsByCode.end() ? theEntry->second : std::vector<BRAPIObj*>{};
